The thread manager tests end once a failing item's error is logged, so they would miss a pool that stays busy after failures and strands later work in the queue. Please cover work queued after a batch of throwing and null items.

The batch test finishes when it finds "item failed" in the error log. That shows the failure was caught and reported, but not that the pool counted the failed item as finished. NuboThreadManager hands over queued work only in a frame in which the pool is idle, so this matters: if an exception skipped the completion bookkeeping, the error would still be logged, yet work queued afterwards would never start. A null item carries a similar risk, because it has nothing to run but must still be counted.

I prefer a separate test to a longer ending for the existing one. A batch with no successful item isolates the question, and a failure then shows up under a name that says what broke. The batch holds one more throwing item than MaxCount, plus a null one. With the default MaxCount of 10, that makes 11 throwing items and 12 items in total. Having more failures than threads also catches a pool that loses a thread with each exception.

The order of steps matters. One frame hands the batch over, and the queue count should then be 0. The test waits for the error line before it queues the next item, so at least one failure has really happened by then. It has to run frames while it waits for that item, because the handover takes place during a frame. WaitFor runs no frames, so it would time out even with a correct pool; FramesUntil is the right helper.

Take a pool that logs an exception but never counts the item as done. The present ending sees "item failed" and passes. In the new test, nextRuns stays 0 until FramesUntil gives up, and the test fails. With correct bookkeeping, nextRuns reaches 1 and the queue count is 0 again. The introductory comment should mention this expectation too, since it describes what the tests check. The manager itself needs no change.

@@ -2,7 +2,7 @@
  * Checks a thread pool that is fed in batches: work is queued on the main thread, handed over
  * during a frame, and held back while an earlier batch is still running. Atomics and a promise let
  * the tests hold the pool busy and watch it from outside. A single worker is also run directly,
- * without the pool.
+ * without the pool. Failing work must not keep the pool busy: the batch after it still has to run.
  */
 #include "framework/threading/NuboThreadManager.h"
 
@@ -99,6 +99,24 @@
     EXPECT_TRUE(WaitFor([&] { return Logged(engine::LogLevel::Error, "item failed"); }));
 }
 
+TEST_F(NuboThreadManagerTest, ABatchWithoutASuccessfulItemStillMakesWayForTheNext) {
+    NuboThreadManager* manager = NuboThreadManager::sharedManager();
+    ASSERT_NE(manager, nullptr);
+    // One more failing item than the pool has threads, so losing a thread to each would show too.
+    for (int i = 0; i <= manager->MaxCount; ++i)
+        manager->QueueThreadWork([] { throw std::runtime_error("item failed"); });
+    manager->QueueThreadWork(nullptr);
+    harness.Frame();
+    EXPECT_EQ(manager->QueuedWorkCount(), 0);
+    ASSERT_TRUE(WaitFor([&] { return Logged(engine::LogLevel::Error, "item failed"); }));
+
+    std::atomic<int> nextRuns = 0;
+    manager->QueueThreadWork([&] { ++nextRuns; });
+    // Needs frames: the item is handed over only in a frame that finds the pool idle.
+    EXPECT_TRUE(FramesUntil([&] { return nextRuns.load() == 1; }));
+    EXPECT_EQ(manager->QueuedWorkCount(), 0);
+}
+
 // ExecuteThreadedWork runs the work on the calling thread, which is why a plain counter can be
 // read right after it. Abort is lasting: a later execute leaves the count at 1.
 TEST(NuboThreadWorkerTest, RunsItsWorkUnlessAbortedOrMissing) {
